The camera rig tests only ever block the view with walls on the one layer in the rig's mask, so a rig that ignored its layer mask would still pass. Cover a wall on a layer outside the mask: it must not move the camera.

The fixture sets rig->layerMask to layerBit(kGround), and wall() puts its box on kGround as well. The mask and the obstacle therefore always agree. If CameraController cast its view line against every layer, a wall built by this helper would give the same result as it does with the mask respected. The mask is a scene setting of the rig, so scenery left out of it must not make the camera jump forward, and that deserves a check of its own.

The smallest way to build such a wall is to let wall() take the layer, with kGround as the default. A call that passes only a centre and a size still gets a kGround wall, and syncTransforms still runs after the collider is added. Calling setLayer on the returned wall would also be possible, but then the collider would already have joined the physics world on kGround. The test would then depend on how a later layer change reaches the collider, which is a separate question. Setting the layer before addComponent avoids it.

A test that only expects no movement can pass for the wrong reason, for example when the wall misses the view line. So the same wall is used twice. On layer 4 with only kGround, layer 9, in the mask, holderZ() must stay at 0 over three frames. Once layer 4 joins the mask, a single frame must bring holderZ() above kBlockedOffset, which is 3, because the holder goes that far beyond the distance to the blocking point. Comparing against the constant proves that the wall blocks without repeating the exact distance arithmetic.

Finally the mask goes back to kGround while the wall stays where it is, and after three seconds holderZ() must be within 1e-3 of 0 again. This pins down that the mask is read as the rig runs, and that an obstacle which no longer counts is treated as a clear view. The controller's implementation probably passes layerMask straight to a physics query, and PhysicsWorld documents that its queries see only colliders whose layer is in the mask, so all three expectations should hold without any change to the controller.

@@ -35,9 +35,9 @@
     rig->cameraC = holder;
     rig->layerMask = layerBit(kGround);
   }
-  GameObject& wall(Vec3 centre, Vec3 size) {
+  GameObject& wall(Vec3 centre, Vec3 size, int layer = kGround) {
     GameObject& w = world->createObject("Wall");
-    w.setLayer(kGround);
+    w.setLayer(layer);
     w.transform().setPosition(centre);
     w.addComponent<BoxCollider>().setSize(size);
     world->system<PhysicsWorld>()->syncTransforms();
@@ -70,6 +70,23 @@
   EXPECT_GT(first, 0.5f) << "eased, not snapped back";
   world->step();
   EXPECT_NEAR(holderZ(), first * (1.0f - rig->followFactor()), 1e-3f);
+  world->runFor(3.0);
+  EXPECT_NEAR(holderZ(), 0.0f, 1e-3f);
+}
+
+// Only a layer in the mask blocks the view: the same wall counts while its layer is in it.
+TEST_F(CameraRig, AWallOnALayerOutsideTheMaskLeavesTheCameraInPlace) {
+  constexpr int kSeenThrough = 4;
+  rig->targetLook = *hero;
+  wall(Vec3(0.0f, 2.5f, -3.0f), Vec3(6.0f, 6.0f, 0.2f), kSeenThrough);
+  for (int i = 0; i < 3; ++i) world->step();
+  EXPECT_NEAR(holderZ(), 0.0f, 1e-3f);
+
+  rig->layerMask = layerBit(kGround) | layerBit(kSeenThrough);
+  world->step();
+  EXPECT_GT(holderZ(), CameraController::kBlockedOffset) << "the wall does stand in the view";
+
+  rig->layerMask = layerBit(kGround);
   world->runFor(3.0);
   EXPECT_NEAR(holderZ(), 0.0f, 1e-3f);
 }
